Glyph drawing handles 1-bit glyphs and colour-font glyphs one pixel at a time, even where a whole stretch of a row gets the same result. Bits are tested singly through empty and solid parts of a row. Same-coloured neighbours in a colour-font strip are converted to the target format again for each pixel, and so are identical background pixels under translucent text. Please draw such stretches as a unit, in the colour bitmap as well as in masks and alpha channels. The resulting pixels must stay exactly the same, and 8-bit coverage glyphs may continue pixel by pixel.

The inner loop of DrawGlyphImage serves 1-bit and 8-bit images with the same code. For each column it computes `column`, asks `g.oneBit`, calls GetMaskBit or reads a byte, then checks the target's colour, computes an address with PixelAt and works out a weight. For a 1-bit image most of that is repeated work, because a set bit always means the value 255 and the weight is therefore simply the target's opacity.

DrawColorGlyph has the same shape. For each strip pixel that is not the key colour it calls PixelAt, checks the opacity and runs ConvertARGBToPixel, even when the pixel to the left had the same RGB value. Without a colour it also writes the coverage one byte or one bit at a time. Colour-font strips probably use few colours, so neighbouring pixels are often equal.

The translucent path is the most expensive one. BlendPixel loads the old pixel, converts it to ARGB, mixes three channels with a division each, converts back and stores. On a flat background each step gives the same answer for every pixel of a glyph stem, yet the whole sequence runs again for each pixel.

What these cases share is the horizontal run: neighbouring pixels of one row that receive the same treatment. I therefore make the run the unit of drawing for 1-bit rows and for colour strips. FillPixels stores one pixel value `count` times, FillCover marks `count` coverage pixels, and BlendRun blends one colour over `count` pixels. Coverage gains the most directly, since an alpha run becomes a single memset and a mask run goes to SetMaskBitRun, which the mask helpers already offer and which sets whole bytes in the middle of a run.

To find runs in 1-bit rows I add FindMaskBit, which returns the next column whose bit has the wanted value, or `end`. When the position is on a byte boundary and the byte holds no bit of the wanted value, it steps over eight columns at once. The mask helpers also have ForEachSetBit, which skips empty bytes as well, but it calls back once per column. That would leave me with single pixels again, so it does not fit here.

The byte skip may carry the position past `end` when the row's last byte extends beyond the visible part, so FindMaskBit returns `end` itself after the loop rather than the position. It reads a byte only while the position is still below `end`, so it touches no byte that the per-column GetMaskBit calls would not have touched. Rows that start in the middle of a byte, because of `bitOffset` or a clipped left edge, go bit by bit up to the first boundary.

Take an opaque colour and a visible 1-bit row consisting of the byte 0x7E, with bit position 0 at `x0` and `x1` equal to `x0 + 8`. The present loop makes eight GetMaskBit calls, six PixelAt calls and six StorePixel calls from DrawGlyphImage. With the new code FindMaskBit returns 1 for the first set bit and 7 for the next clear one, and a single FillPixels call stores `t.pixel` six times from `x0 + 1`. If the byte is 0x00 instead, one comparison replaces eight bit tests and nothing is drawn, as today.

For blending I separate the arithmetic from the memory access. BlendedPixel takes an old pixel value and returns the blended one, with the mixing loop untouched. BlendRun remembers the last old value together with its result and calls BlendedPixel again only when the old pixel differs. The result depends only on the old pixel, the colour, the weight and the format, and the last three are fixed for a run, so reusing it cannot alter a pixel.

As an example, take colour 0x80FF0000 on a 32-bit 0xAARRGGBB bitmap whose pixels are all 0. The opacity is 255 - 128 = 127, and the red channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so each covered pixel ends up as 0x007F0000. For a run of six pixels the present code does that calculation and both format conversions six times. BlendRun does them once and stores the same value six times. If the background changes halfway through the run, the comparison notices and the result is recomputed there.

Opacity 0 needs care, because the two drawing functions treat it differently today. DrawGlyphImage leaves the pixel alone when the weight is 0, and DrawBitRow does the same by testing `t.opacity > 0`. DrawColorGlyph, in contrast, calls BlendPixel even at opacity 0, which stores the pixel back after a round trip through conversions that drop the alpha byte. BlendRun therefore has no early exit for weight 0, so a 32-bit target still gets exactly the bytes it gets now. Whether that store is desirable is a separate question.

In DrawColorGlyph a run is a stretch with equal low 24 bits. The comparison masks off the top byte, as the key-colour test does, so stray top bytes in the strip cannot split a run or change its meaning. A run in the key colour is skipped as a whole. The weight is the opacity when the target has a colour and 255 otherwise, and BlendRun at 255 converts the colour once and fills, which matches the opaque store of today. Coverage is still marked only when there is no colour.

I leave 8-bit images on the per-pixel loop. Antialiased edges change their value from pixel to pixel, so searching for equal neighbours there would mostly find runs of one and add overhead. That loop keeps its weight calculation and its alpha and mask writes, and only its blending call moves to BlendRun with a count of 1. Because 1-bit rows are handled before it, its value is now simply the source byte.

Another possibility would be a separate row function for each pixel size and format. That could be faster still, but it would multiply the places that know the byte order of 3-byte pixels and the rule for 5-bit fields. FillPixels goes through StorePixel instead, so the layout remains defined in one place, and the compiler can probably move the size test out of such a small loop. The signatures of DrawGlyphImage and DrawColorGlyph stay as they are, so the font engines that call them need no change.

A test should compare whole target buffers with a simple per-pixel reference. Useful inputs are 1-bit rows with bit offsets 0 to 7, widths that end inside a byte, clips that cut both sides, and rows that are empty, solid or alternating. These should go to 2-, 3- and 4-byte pixels, an alpha channel and a mask, at opacities 0, 127 and 255. For colour strips it should include key pixels between two equal runs, pixels that differ only in the top byte, and a background that changes within a run, because that is where a stale blended value would show.

@@ -24,6 +24,11 @@
     }
 }
 
+// Stores one pixel value `count` times side by side, starting at p.
+void FillPixels(uint8_t* p, int bytes, uint32_t value, int64_t count) {
+    for (int64_t i = 0; i < count; i++, p += bytes) StorePixel(p, bytes, value);
+}
+
 // Reads a pixel in the same layouts StorePixel writes.
 uint32_t LoadPixel(const uint8_t* p, int bytes) {
     if (bytes == 2) {
@@ -46,14 +51,19 @@
 // whole multi-byte pixels.
 uint8_t* CoverRow(const qzLockInfo& lock, int64_t y) { return static_cast<uint8_t*>(lock.pixels) + y * lock.rowLength; }
 
-// Blends `colour` over the pixel at p with weight 0..255.
-void BlendPixel(const qzLockInfo& lock, uint8_t* p, uint32_t colour, int weight) {
-    // Full weight stores the colour without reading the old pixel.
-    if (weight >= 255) {
-        StorePixel(p, lock.bytesPerPixel, ConvertARGBToPixel(colour, lock.pixelFormat, 0));
-        return;
-    }
-    uint32_t old = ConvertPixelToARGB(LoadPixel(p, lock.bytesPerPixel), lock.pixelFormat, 0);
+// Marks `count` pixels from column x of row y as fully covered: alpha bytes become 255, mask bits
+// are set.
+void FillCover(const qzGlyphTarget& t, int64_t x, int64_t y, int64_t count) {
+    uint8_t* row = CoverRow(t.coverLock, y);
+    if (t.coverIsAlpha)
+        std::memset(row + x, 255, (size_t)count);
+    else
+        SetMaskBitRun(row, x, x + count - 1);
+}
+
+// The pixel value that `colour` blended over the pixel value `pixel` with weight 0..255 gives.
+uint32_t BlendedPixel(const qzLockInfo& lock, uint32_t pixel, uint32_t colour, int weight) {
+    uint32_t old = ConvertPixelToARGB(pixel, lock.pixelFormat, 0);
     uint32_t out = 0;
     // Mixes the low three bytes of the ARGB values with rounding and leaves the top byte 0.
     // Example: old 0, new 255 and weight 128 give (255 * 128 + 127) / 255 = 128.
@@ -63,7 +73,60 @@
         int v = a + ((b - a) * weight + 127) / 255;
         out |= (uint32_t)v << shift;
     }
-    StorePixel(p, lock.bytesPerPixel, ConvertARGBToPixel(out, lock.pixelFormat, 0));
+    return ConvertARGBToPixel(out, lock.pixelFormat, 0);
+}
+
+// Blends `colour` over `count` (at least 1) pixels side by side from p on with weight 0..255.
+void BlendRun(const qzLockInfo& lock, uint8_t* p, uint32_t colour, int weight, int64_t count) {
+    const int bytes = lock.bytesPerPixel;
+    // Full weight stores the colour without reading the old pixels.
+    if (weight >= 255) {
+        FillPixels(p, bytes, ConvertARGBToPixel(colour, lock.pixelFormat, 0), count);
+        return;
+    }
+    // Equal old pixels give equal results, so a result is reused until the old pixel changes.
+    uint32_t last = LoadPixel(p, bytes);
+    uint32_t blended = BlendedPixel(lock, last, colour, weight);
+    for (int64_t i = 0; i < count; i++, p += bytes) {
+        uint32_t pixel = LoadPixel(p, bytes);
+        if (pixel != last) {
+            last = pixel;
+            blended = BlendedPixel(lock, pixel, colour, weight);
+        }
+        StorePixel(p, bytes, blended);
+    }
+}
+
+// The first column of x..end-1 whose bit equals `bit` (0 or 1), or end when there is none.
+int64_t FindMaskBit(const uint8_t* row, int64_t x, int64_t end, int bit) {
+    // A byte with this value holds no such bit and is stepped over whole.
+    const uint8_t skip = bit ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && row[x >> 3] == skip) {
+            x += 8;
+            continue;
+        }
+        if (GetMaskBit(row, x) == bit) return x;
+        x++;
+    }
+    return end;
+}
+
+// Draws one row of a 1-bit glyph, run by run of set bits: the bits from column `bit` of src on go
+// to the pixels x0..x1-1 of row y. A set bit counts as full coverage.
+void DrawBitRow(const qzGlyphTarget& t, const uint8_t* src, int64_t bit, int64_t x0, int64_t x1, int64_t y) {
+    const int64_t end = bit + (x1 - x0);
+    while ((bit = FindMaskBit(src, bit, end, 1)) < end) {
+        const int64_t next = FindMaskBit(src, bit, end, 0);
+        const int64_t x = x1 - (end - bit);
+        if (t.colour == FONT_NO_COLOR)
+            FillCover(t, x, y, next - bit);
+        else if (t.opacity >= 255)
+            FillPixels(PixelAt(t.colorLock, x, y), t.colorLock.bytesPerPixel, t.pixel, next - bit);
+        else if (t.opacity > 0)
+            BlendRun(t.colorLock, PixelAt(t.colorLock, x, y), t.colour & 0xFFFFFF, t.opacity, next - bit);
+        bit = next;
+    }
 }
 
 }  // namespace
@@ -172,11 +235,14 @@
     if (!g.rows || !VisiblePart(t, dx, dy, g.width, g.height, &sx, &sy, &x0, &y0, &x1, &y1)) return;
     for (int64_t y = y0; y < y1; y++) {
         const uint8_t* src = g.rows + (sy + (y - y0)) * g.pitch;
+        // The columns of 1-bit images start at bitOffset within each row.
+        if (g.oneBit) {
+            DrawBitRow(*t, src, g.bitOffset + sx, x0, x1, y);
+            continue;
+        }
+        // 8-bit coverage tends to change from pixel to pixel, so it is drawn pixel by pixel.
         for (int64_t x = x0; x < x1; x++) {
-            int64_t column = sx + (x - x0);
-            // 1-bit images count a set bit as full coverage; columns start at bitOffset within
-            // each row.
-            int value = g.oneBit ? (GetMaskBit(src, g.bitOffset + column) ? 255 : 0) : src[column];
+            int value = src[sx + (x - x0)];
             if (value == 0) continue;
             if (t->colour != FONT_NO_COLOR) {
                 uint8_t* p = PixelAt(t->colorLock, x, y);
@@ -186,7 +252,7 @@
                 if (weight >= 255)
                     StorePixel(p, t->colorLock.bytesPerPixel, t->pixel);
                 else if (weight > 0)
-                    BlendPixel(t->colorLock, p, t->colour & 0xFFFFFF, weight);
+                    BlendRun(t->colorLock, p, t->colour & 0xFFFFFF, weight, 1);
             } else if (t->coverIsAlpha) {
                 // Alpha coverage takes the glyph's value, replacing what the pixel held.
                 CoverRow(t->coverLock, y)[x] = (uint8_t)value;
@@ -205,27 +271,23 @@
     if (!strip || !VisiblePart(t, dx, dy, width, height, &sx, &sy, &x0, &y0, &x1, &y1)) return;
     for (int64_t y = y0; y < y1; y++) {
         const uint32_t* src = strip + (sy + (y - y0)) * rowLength + sx0 + sx;
-        for (int64_t x = x0; x < x1; x++) {
+        for (int64_t x = x0; x < x1;) {
+            // Neighbouring pixels with the same low 24 bits are drawn as one run, first..x-1.
+            const int64_t first = x;
             uint32_t rgb = src[x - x0] & 0xFFFFFF;
+            x++;
+            while (x < x1 && (src[x - x0] & 0xFFFFFF) == rgb) x++;
             // Pixels matching the key colour in their low 24 bits are transparent.
             if (rgb == (keyColour & 0xFFFFFF)) continue;
             if (t->colorLocked) {
-                uint8_t* p = PixelAt(t->colorLock, x, y);
                 // A colour target with some transparency blends the glyph's own colours at the
                 // target's opacity; otherwise they are stored as they are.
-                if (t->colour != FONT_NO_COLOR && t->opacity < 255)
-                    BlendPixel(t->colorLock, p, rgb, t->opacity);
-                else
-                    StorePixel(p, t->colorLock.bytesPerPixel, ConvertARGBToPixel(rgb, t->colorLock.pixelFormat, 0));
+                int weight = t->colour != FONT_NO_COLOR ? t->opacity : 255;
+                BlendRun(t->colorLock, PixelAt(t->colorLock, first, y), rgb, weight, x - first);
             }
             // Without a colour the coverage is marked fully covered wherever the glyph has a
             // pixel.
-            if (t->colour == FONT_NO_COLOR) {
-                if (t->coverIsAlpha)
-                    CoverRow(t->coverLock, y)[x] = 255;
-                else
-                    SetMaskBit(CoverRow(t->coverLock, y), x);
-            }
-        }
-    }
-}
+            if (t->colour == FONT_NO_COLOR) FillCover(*t, first, y, x - first);
+        }
+    }
+}
